The Q-610 receipt treats its two print switches differently. With 自社情報印刷 off, the company boxes are emptied. With 領収書番号印刷 off, the number box is merely left alone, so a layout that is run again after the switch went off still prints the number from the earlier run. Make the number box empty whenever its switch is off, on a repeated run too. Also rework how the plain receipt values reach their boxes, so that each box, its value and the switch that governs it can be read together. Everything else should print as it does today.

Detail_Format fills the receipt one box at a time, and the two switches it reads follow different patterns. For the company block it computes a local `company` from 自社情報印刷 and assigns all three boxes either way, with `QString()` when the switch is off. For the receipt number it assigns only inside `if (r.領収書番号印刷)`. On a freshly constructed layout both patterns give a blank box, which is why the comment can say that the number box stays empty.

The difference shows when the same layout object runs twice. A report can be restarted and laid out again, and a control keeps its text as a plain member between runs. Take ReceiptNo "1024" and a first run with 領収書番号印刷 on: the box gets "1024". If the record then has the switch off and the layout is restarted, the present code skips the assignment and the box prints "1024" again. In the same situation a company name "Sample" is replaced by an empty string, because that assignment is unconditional.

The stale number matters more than an ordinary leftover text. SaveReceiptNo records a number as used only while the form prints its receipt numbers. On that second run the sheet would therefore carry a number that is not recorded for that print, and the operator has no hint that the two disagree. I do not know of a screen that keeps one layout alive across such a change, so this is probably rare, but the result would be wrong on a document that goes to a customer.

The smallest repair is to give the number line the same conditional expression as the company lines. That fixes the symptom but leaves the cause, which is that each box restates its own rule by hand. Six of the boxes do the same thing: they take one QVariant of ReceiptPrintData, pass it through TextOrEmpty and possibly depend on one bool of the form record. I prefer to state that once, in a table `kBoxSources` whose rows hold the box name, a pointer to the data member and an optional pointer to the switch. A small function, `BoxText`, applies the rule, and Detail_Format loops over the rows. A box whose switch is off can then no longer be skipped by accident, because the loop assigns every row.

The amount and the date do not belong in that table. The amount joins AmountPrefix, Amount and AmountSuffix into one text, and the three date boxes come from one SplitReceiptDate call with the era setting. Stretching the table to cover them would need callbacks per row, and that would be harder to read than the few direct assignments that exist now. They stay in Detail_Format as they are, and the comment at the top of the file has to say which boxes come from where.

With the new lines the example changes only where it should. On the second run `BoxText` finds that the number row has a switch and that the switch is off, so it returns an empty QString, and the loop writes that over "1024". With the switch on it returns `TextOrEmpty(d.ReceiptNo)`, so the box shows "1024" as before. The rows for the customer name and the proviso have no switch, so their `printedWhen` is `nullptr` and their value is always taken. A Null value still gives an empty box, since TextOrEmpty does the conversion as it does now.

The three company rows all point to 自社情報印刷, so the block is still printed whole or not at all. The assignments now happen in table order, which puts the proviso and the company texts ahead of the amount and the date. That has no effect on the result, because each assignment writes a different control and none reads another's text. ApplyReceiptBlockFonts still runs after all the texts are set. The table needs the box names as `const char16_t*` so that it can be constexpr, and `QString::fromUtf16` turns each name into the QString that `control` expects.

Saving the number is unaffected. printProgress hands ReceiptNo to SaveReceiptNo whatever the switch says, and the decision whether to record it remains there. The remark about this currently sits beside the number assignment, which goes away, so I move it to printProgress, where the call is made.

A test should lay the receipt out once with 領収書番号印刷 on, turn the switch off, restart the same layout and lay it out again, then expect the text of txt領収書番号 to be empty on the page. Turning the switch back on should bring the number back on the next run. A second case should do the same with 自社情報印刷 and check the three company boxes together, while the customer name and the proviso keep their texts in both runs. Because a mistyped box name in the table would fail only when `control` looks it up, any test that formats the Detail once also covers the names.

@@ -2,8 +2,9 @@
  * Prints a receipt as loose texts placed on a pre-printed sheet. The constructor lays out unbound
  * boxes in one detail section between a header and a footer of no height, and reportStart sets the
  * paper and margins. Detail_Format then fills the boxes from the receipt data in the print
- * context, using the form record's switches to decide what stays blank. The receipt number is
- * saved separately, from the print progress call.
+ * context: the boxes of kBoxSources each show one value, unless the form record's switch named
+ * there keeps them blank; the amount and the date are composed in Detail_Format itself. The
+ * receipt number is saved separately, from the print progress call.
  */
 #include "layouts/invoices/rptQ610.h"
 
@@ -17,6 +18,35 @@
 
 using report::Align;
 using report::SectionKind;
+
+namespace {
+
+// A box that shows one value of the receipt data as it stands.
+struct BoxSource {
+    const char16_t* box;
+    QVariant ReceiptPrintData::*value;
+    // The form record's switch that must be on for the box to print; without one it always does.
+    bool core::PrintFormRecord::*printedWhen = nullptr;
+};
+
+// One switch governs the three company boxes together, so the block is never half printed.
+constexpr BoxSource kBoxSources[] = {
+    {u"txt領収書顧客名", &ReceiptPrintData::CustomerName},
+    {u"txt領収書番号", &ReceiptPrintData::ReceiptNo, &core::PrintFormRecord::領収書番号印刷},
+    {u"txt但書", &ReceiptPrintData::Proviso},
+    {u"txt領収書自社名", &ReceiptPrintData::CompanyName, &core::PrintFormRecord::自社情報印刷},
+    {u"txt領収書自社名2", &ReceiptPrintData::CompanyName2, &core::PrintFormRecord::自社情報印刷},
+    {u"txt領収書自社情報", &ReceiptPrintData::CompanyInfo, &core::PrintFormRecord::自社情報印刷},
+};
+
+// The text the box prints: its value, or nothing while its switch is off.
+QString BoxText(const BoxSource& source, const ReceiptPrintData& data,
+                const core::PrintFormRecord& record) {
+    if (source.printedWhen && !(record.*source.printedWhen)) return QString();
+    return TextOrEmpty(data.*source.value);
+}
+
+}  // namespace
 
 rptQ610::rptQ610(core::Context& ctx, PrintContext& print) : PrintLayout(ctx, print) {
     title = QStringLiteral("領収証 Q-610");
@@ -50,15 +80,14 @@
 void rptQ610::Detail_Format() {
     const ReceiptPrintData& d = m_print.receipt;
     const core::PrintFormRecord& r = form();
-    control(QStringLiteral("txt領収書顧客名")).text = TextOrEmpty(d.CustomerName);
-    // With number printing switched off the box stays empty, but printProgress still passes the
-    // number to SaveReceiptNo.
-    if (r.領収書番号印刷) control(QStringLiteral("txt領収書番号")).text = TextOrEmpty(d.ReceiptNo);
+    // Each box of the table is set on every run, so one whose switch is off by now loses the text
+    // that an earlier run of this layout gave it.
+    for (const BoxSource& source : kBoxSources)
+        control(QString::fromUtf16(source.box)).text = BoxText(source, d, r);
     // Prefix, amount and suffix are joined into one text: "¥", "12,000" and "-" print as
     // "¥12,000-".
     control(QStringLiteral("txt領収書金額")).text =
         TextOrEmpty(d.AmountPrefix) + TextOrEmpty(d.Amount) + TextOrEmpty(d.AmountSuffix);
-    control(QStringLiteral("txt但書")).text = TextOrEmpty(d.Proviso);
     // The date is split because its three boxes stand apart: the year ends at 8320 and the month
     // starts at 8720, the month ends at 9145 and the day starts at 9660.
     const ReceiptDateBoxes date =
@@ -66,22 +95,14 @@
     control(QStringLiteral("txtYY")).text = date.year;
     control(QStringLiteral("txtMM")).text = date.month;
     control(QStringLiteral("txtDD")).text = date.day;
-    // One switch governs the three company boxes together; when it is off they are emptied, so the
-    // block is never half printed.
-    const bool company = r.自社情報印刷;
-    control(QStringLiteral("txt領収書自社名")).text =
-        company ? TextOrEmpty(d.CompanyName) : QString();
-    control(QStringLiteral("txt領収書自社名2")).text =
-        company ? TextOrEmpty(d.CompanyName2) : QString();
-    control(QStringLiteral("txt領収書自社情報")).text =
-        company ? TextOrEmpty(d.CompanyInfo) : QString();
 
     ApplyReceiptBlockFonts(*this, r);
 }
 
 void rptQ610::printProgress(int /*pageIndex*/) {
     // Saving happens here and not in Detail_Format, so formatting the receipt does not by itself
-    // record the number. The page index plays no part.
+    // record the number. The number is passed on even when its box is switched off: whether it
+    // counts as used is for SaveReceiptNo to decide. The page index plays no part.
     SaveReceiptNo(m_ctx, form(), m_print.receipt.ReceiptNo);
 }
 
